The example client shows only half of the save and restore cycle. It exports the learnt state at the end of a run, but the bytes never leave memory, and the restore step is just a comment, so each run starts from nothing. Let the client take an optional state file on the command line: restore from it if it exists, and write the state back at the end. A file that cannot be read or is refused must stop the run and stay untouched. More than one argument gets a usage message. Without an argument, behaviour stays as it is.

The client ends by printing that it saved a number of bytes of learnt state, but those bytes only sit in the static `state` array in `main`. When the process exits they are gone. At the other end, after `vorn_init`, there is only a comment saying that `vorn_set_state` would restore a state saved by an earlier run at that point. The example therefore never exercises the half of the interface that makes saving worthwhile, and a reader who copies it has to work out file handling, ordering and error handling alone.

The cause is simply that `main` takes no arguments and has nowhere to keep the blob between runs. I want a real round trip, and the smallest honest way to get it is one optional command-line argument naming a file. A fixed file name in the working directory would also work, but it would make a plain run leave a file behind and make the next run depend on it. With an optional argument, a run without one does what it does today: it skips both the restore and the write, and prints the same final line.

The order of calls matters and is already laid down by the library: `vorn_init` first, then `vorn_set_state`, then `vorn_update_subscription`. The existing comment marks the right spot, between `vorn_init` and `subscribe`, so the restore goes exactly there. I put the work into a helper, `load_state`, that returns 1 to go on and 0 to stop, so that the call in `main` reads like the existing `if (!subscribe()) return 1;`.

A missing file must not be an error, because the very first run with a new name always meets that case. I distinguish it from other failures to open by checking `errno` for `ENOENT`. C99 itself does not define that name, but `errno.h` on the usual hosted platforms does, and this example is a hosted program anyway. Any other reason for `fopen` failing, such as missing permission, prints the `strerror` text and stops the run. Treating every failure as a first run would be shorter, but it would hide a mistake and then try to write over a file that exists.

When the library refuses a blob, I considered printing a warning and continuing with a fresh instance. The library documents that on a section error the sections before the failing one stay applied, so continuing would need a second `vorn_init` to be clean. More importantly, the write at the end would replace the user's file with one hour of new learning. Stopping with exit status 1 leaves the file as it was, and the user can decide whether to delete it. That is the safer behaviour for something people will copy.

Reading needs a little care because a file can be any length. `load_state` reads at most `STATE_CAPACITY` bytes into `blob`, and if the buffer is full it tries one more byte with `fgetc`. If that byte exists, the file is too long and is refused before the library sees it. Without this check, a blob that happened to fill the buffer exactly could be accepted with unread data behind it. The `ferror` check comes after both reads, so a read error in either place is reported as such and is not mistaken for a short file.

The scratch buffer passed to `vorn_set_state` has to hold the whole blob. I give `work` in `load_state` the same size as `blob`, so whatever fits in one fits in the other. The library states 139 bytes for the default state. Both arrays are local to the helper, which leaves the static buffers in `main` for the export alone and lets `sizeof` give the right sizes without passing them in.

At the end, `save_state` writes the exported bytes with `fopen` in mode `wb`. It checks the count returned by `fwrite` and also the result of `fclose`, because buffered data may only fail when it is flushed at close. The call sits before the final `printf`, so when a file was named, the line about saved bytes appears only after the write has succeeded. I leave that text unchanged because something may compare the output of a plain run.

Take a run with the argument `room.state` when no such file exists. Under the present code the argument is ignored, the state is exported, the final line is printed, and nothing is on disk afterwards. With the change, the client says there is no saved state in `room.state` yet, runs the hour, writes the blob and then prints the final line. A second run with the same argument reads that file, passes it to `vorn_set_state`, and reports the number of bytes restored, which should equal the number the first run reported as saved.

Now take a `room.state` that holds only 10 bytes, perhaps because an earlier write was interrupted. The library answers `RC_E_BLOB_TOO_SHORT` for anything under 24 bytes, so the client prints `saved state refused: -37` and returns 1, and the 10 bytes remain on disk. Writing to a temporary file and renaming it would avoid most such fragments, but `rename` over an existing file behaves differently across platforms. For an example I prefer the direct write, since a damaged file is caught at the next start.

Two or more arguments are most likely a mistake, such as an unquoted path containing a space. They get a usage line on `stderr` and exit status 1 before the library is touched. One point still has to be checked: the simulated clock starts at the same time in every run, so a restored run replays the same time stamps. The state is probably just what the IAQ chain has learnt, in which case this does no harm.

A test should pin down four things. A run without an argument gives the same output as before and creates no file. A first run with a new file name succeeds and creates a file whose size matches the reported byte count. A second run reports that same count as restored. A truncated or overlong file makes the client return 1 and is unchanged afterwards. The IAQ values of the second run should not be compared with those of the first, because restored learning may well change them.

@@ -3,7 +3,10 @@
  * vorn_sensor_control what to measure, measure exactly that, and hand the samples
  * to vorn_do_steps; save the state at the end. The sensor is simulated: a clean
  * room with one cooking event. Runs one simulated hour and prints the IAQ index
- * every five minutes. */
+ * every five minutes. Usage: client [state-file]. The learnt state is restored from
+ * that file if it exists and written back to it at the end; without the argument it
+ * is only exported to memory. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +31,48 @@
     const double since = t - 1800.0; /* cooking starts after 30 minutes */
     const double voc = since > 0.0 ? (1.0 - exp(-since / 120.0)) * exp(-since / 900.0) : 0.0;
     return (float)(120000.0 / (1.0 + 5.0 * voc));
+}
+
+/* Restore the state an earlier run kept in the file at path; returns 0 when the
+ * program must not go on. A missing file is simply a first run. A file that cannot
+ * be read or that the library refuses stops the program: a refused import may have
+ * been applied in part, and the save at the end would replace the file. */
+static int load_state(const char* path) {
+    uint8_t blob[STATE_CAPACITY];
+    uint8_t work[STATE_CAPACITY]; /* must hold the whole blob */
+    size_t size;
+    int too_long;
+    int failed;
+    int32_t rc;
+    FILE* file = fopen(path, "rb");
+
+    if (file == NULL) {
+        if (errno == ENOENT) {
+            printf("no saved state in %s yet\n", path);
+            return 1;
+        }
+        fprintf(stderr, "cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    size = fread(blob, 1, sizeof blob, file);
+    too_long = size == sizeof blob && fgetc(file) != EOF;
+    failed = ferror(file);
+    fclose(file);
+    if (failed) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 0;
+    }
+    if (too_long) {
+        fprintf(stderr, "%s is too long for a saved state\n", path);
+        return 0;
+    }
+    rc = vorn_set_state(blob, (uint32_t)size, work, sizeof work);
+    if (rc != RC_OK) {
+        fprintf(stderr, "saved state refused: %d\n", (int)rc);
+        return 0;
+    }
+    printf("restored %u bytes of learnt state\n", (unsigned)size);
+    return 1;
 }
 
 static int subscribe(void) {
@@ -82,7 +127,28 @@
     }
 }
 
-int main(void) {
+/* Keep the exported state in the file at path for the next run; returns 0 when it
+ * could not be written in full. */
+static int save_state(const char* path, const uint8_t* state, uint32_t size) {
+    size_t written;
+    int closed;
+    FILE* file = fopen(path, "wb");
+
+    if (file == NULL) {
+        fprintf(stderr, "cannot create %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    written = fwrite(state, 1, size, file);
+    closed = fclose(file) == 0; /* buffered bytes may fail only here */
+    if (written != size || !closed) {
+        fprintf(stderr, "cannot write the state to %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const char* path = argc > 1 ? argv[1] : NULL; /* state file, if one is wanted */
     static uint8_t state[STATE_CAPACITY];
     static uint8_t work[STATE_CAPACITY];
     uint32_t state_size = 0;
@@ -90,9 +156,14 @@
     int64_t end_ns = 3600LL * 1000000000LL;
     int32_t rc;
 
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [state-file]\n", argv[0]);
+        return 1;
+    }
+
     vorn_init();
-    /* vorn_set_state(saved, saved_size, work, sizeof work) would restore a state
-     * saved by an earlier run here, before subscribing. */
+    /* A saved state is restored here, before subscribing. */
+    if (path != NULL && !load_state(path)) return 1;
     if (!subscribe()) return 1;
 
     while (now_ns <= end_ns) {
@@ -123,6 +194,7 @@
         fprintf(stderr, "state export failed: %d\n", (int)rc);
         return 1;
     }
+    if (path != NULL && !save_state(path, state, state_size)) return 1;
     printf("saved %u bytes of learnt state\n", (unsigned)state_size);
     return 0;
 }
